When the result scene comes up, the pile of earlier dead and the high-score object are created with their bodies in the right places, but their pictures stay at the world layer's origin until the first node sync. The scene is drawn once before its first update, so for that frame the whole pile shows stacked in one corner, along with a high-score object that should still be above the screen. Each of them should be shown where its body is from the moment it is created. Nothing about the physics or the later frames should change.

createDeadPlayers gives each body its position in metres through PlayerNode::create, then scales the root node (for the pile members only) and hangs a picture on it. It never sets the root node's position. The only code that carries a body's position over to its node for the whole list is syncNodes, which runs as part of the scene's update. Between creation and that first update, a node still has the default position of a fresh qe::Node, which is (0, 0).

That gap is visible because of the order of a frame. The Director steps updates first, then lets a pending scene change take effect, and then draws the running scene. A result scene that enters this way is therefore drawn in the same frame, before its own update has run once. createVictim already knows this kind of problem: its comment says that the node must be placed at once or it shows at the origin for a frame. The pile and the high-score object have the same need but lack the same treatment.

Two numbers show it. A pile member at column 1, row 0 gets x = 1 * 0.4 + 0.6 = 1.0 and y = 0.25, so at 500 points to the metre its picture belongs at (500, 125). Today its node is at (0, 0) until the first sync; afterwards it is at (500, 125) as soon as it is created. With a design size of 1000 by 600, the high-score object's body starts at (1.0, 1.9), which is (500, 950) in points and above the top edge. Today its picture appears in the corner for a frame; afterwards it starts out of view, as its position intends.

One remedy is to call syncNodes at the end of createDeadPlayers. That works, but it ties creation to a pass over the whole list, and createVictim would still keep its own copy of the conversion. Copying the setPosition line into two more places is worse, because the conversion from body to node position would then live in four spots. I prefer one file-local function, placeAtBody, that holds exactly what the loop in syncNodes does for one player: position, rotation and the streak's head. The loop, the pile, the high-score object and the victim all use it. Being static in this source file, it needs no declaration in the header.

The order inside createDeadPlayers matters only slightly. The call has to come after create, since both the body and the root node must exist by then, and it can come before the scale and the picture because neither affects position or rotation. No random draw moves, so the pictures picked by RandInt stay the same for the same stream. Bodies are only read, so the simulation gets the same input as before.

For the victim there is one small difference: its node now also takes the body's angle at once, where today only the position is copied. If the body starts at angle zero, which is probably the case, nothing changes on screen. If it does not, the first frame matches what the next sync would show anyway. The streak pointer defaults to null in PlayerNode, and the function keeps the check that syncNodes has, so players without a streak are safe.

I leave the fragments alone. They are made earlier in the same update that later runs syncNodes, so their nodes are probably placed before anything is drawn. Placing them at creation would also feed their streaks an extra setPosition, which could add a point to the ribbon, and that is a change in looks that nobody needs.

A test should build the scene with a few earlier deaths and check, before any update, that every entry of deadPlayers has its root node at its body's position times 500, within a small tolerance, and the matching rotation. A second case with newHighScore set should check the last entry the same way. Running one update and comparing nodes with bodies again would pin down that syncNodes still places and turns every node, though not the streaks, which only the fragments have.

@@ -17,6 +17,16 @@
 
 static const double kFixedStep = 1.0f / 60;  // the float nearest 1/60, held as a double
 static const double kMaxBacklogSteps = 5.0;
+
+// Puts the player's node, and the head of its streak if it has one, where its body is now
+// (500 points to the metre; the body's angle is counter-clockwise, the node's rotation clockwise).
+static void placeAtBody(PlayerNode* player) {
+    b2Body* body = player->getBody();
+    qe::Node* root = player->getRootNode();
+    root->setPosition(body->GetPosition().x * 500, body->GetPosition().y * 500);
+    root->setRotation(-tq::RadToDeg(body->GetAngle()));
+    if (player->streak) player->streak->setPosition(root->getPosition());
+}
 
 double& DeathScene::physicsBacklog() { return physicsAccumulator; }
 
@@ -47,6 +57,9 @@
         float x = column * 0.4f + 0.6f;
         float y = row * 0.1f + 0.25f;
         player->create(world, worldLayer, b2Vec2(x, y), true);
+        // The scene is drawn once before its first update, and so before the first node sync:
+        // without this the whole pile shows at the origin for a frame.
+        placeAtBody(player);
         player->getRootNode()->setScale(0.75f);
         int n = tq::RandInt(1, 3);
         player->getRootNode()->addChild(qe::Sprite::createWithSpriteFrameName("dead" + tq::StringFromInt(n) + ".png"));
@@ -56,6 +69,8 @@
         deadPlayers.push_back(hiscore);
         b2Vec2 position((win.width / 2) / 500, (win.height + 350) / 500);
         hiscore->create(world, worldLayer, position, true, false, false, true);
+        // Starts above the screen; at the origin it would be seen before it falls.
+        placeAtBody(hiscore);
         hiscore->getRootNode()->addChild(qe::Sprite::createWithSpriteFrameName("hiscoreObj.png"));
     }
 }
@@ -78,13 +93,7 @@
 }
 
 void DeathScene::syncNodes() {
-    for (PlayerNode* player : deadPlayers) {
-        b2Body* body = player->getBody();
-        qe::Node* root = player->getRootNode();
-        root->setPosition(body->GetPosition().x * 500, body->GetPosition().y * 500);
-        root->setRotation(-tq::RadToDeg(body->GetAngle()));
-        if (player->streak) player->streak->setPosition(root->getPosition());
-    }
+    for (PlayerNode* player : deadPlayers) placeAtBody(player);
 }
 
 void DeathScene::createVictim() {
@@ -95,7 +104,7 @@
     victim->create(world, worldLayer, b2Vec2((win.width / 2) / 500, (win.height + 300) / 500), true, true);
     qe::Node* root = victim->getRootNode();
     // The node sync of this frame has already run: place the node now, or it shows at the origin for a frame.
-    root->setPosition(victim->getBody()->GetPosition().x * 500, victim->getBody()->GetPosition().y * 500);
+    placeAtBody(victim);
     root->setScale(0.825f);
 
     auto* skeleton = qe::SkeletonAnimation::createWithFile("zumbit.json", tq::atlasName("zumbit"), 1.0f);
